When instalment rows are stored in caixas, the insert keeps its column names, its value expressions and its parameters in separate places that have to be kept in the same order by hand. Adding or moving a column means touching all of them, and a slip either fails at run time or puts a value under the wrong column. The data common to the whole call is also assembled again for every row. Rework how the insert is put together so that a column and what fills it are stated in one place, and the common data is assembled once per call. The stored rows must stay exactly as they are.

The insert into caixas is put together from three objects that grow in parallel: `sql` holds the column names, `valores` holds the value expressions, and `params` holds the bound values. The optional groups for `encargos`, `entrada` and `cheque` append to these objects again, each in its own branch. The comment above them says it openly: an optional column has to be added to both lists, in the same order, together with its parameter. Nothing in the code enforces that rule.

Breaking the rule has two kinds of consequence. If a column gets a placeholder but no parameter, or a parameter but no placeholder, the statement expansion throws `std::invalid_argument`, and if the two lists differ in length the server refuses the statement. Either way it happens only when such a row is written. The worse case is a swap. If `banco` and `agencia` were exchanged in one list and not in the other, both lists would still have the same length and every placeholder would have a value. The insert would probably succeed, with the bank stored as the branch, because both are text.

The cheque branch shows how much there is to match by eye. It appends six column names in one string, six expressions in a second string and then five parameters. The counts differ because `valorcheque` reuses `:valor`. A reader has to know that to be sure that nothing is missing.

There is a smaller awkwardness as well. The workstation, branch, operator, customer and payment kind are the same for every row of a call, and so are the bank, agency, name and CPF or CNPJ of the cheques. Today they are bound again inside the loop for each row. The cost is small, but the mix hides which columns really vary from one instalment to the next.

I want one small object that represents the insert being built, `InsercaoCaixas`, with two ways to add a column. `valor` takes a column and a bound value, and it derives the placeholder from the column's own name. `expressao` takes a column and the SQL text that fills it. Both append to the column list and the value list in the same call, so these lists cannot differ in length or order. A parameter is only ever added along with its placeholder.

Using the column name as the placeholder removes a second set of names to match. At present the column `CodigoFilial` is bound as `:filial` and `cpfcnpjch` as `:cpfcnpj`, which are aliases that exist only within this function. With the new form, `CodigoFilial` is bound as `:CodigoFilial`, and the name comes from the same string that goes into the column list. All the names consist of letters only, so they have the same shape as the placeholders in use today.

Three kinds of column need SQL instead of a bound value. `dataexe` and `data` take `current_date()`, so the date still comes from the server. `historico` takes the literal `'Entrada'`. `valorcheque` takes `:valor`, which is already bound by the `valor` column of the same row, so one value keeps filling both columns. `expressao` covers all three, and its text is always a fixed string written in this function, never operator input.

The common columns go into an object called `comum`, built before `db::emTransacao` starts. That helper repeats its whole work after a conflict with another session, so anything prepared outside the lambda has to survive a second run unchanged. Each row therefore works on a copy called `linha`, and `comum` itself is only read inside the lambda. If rows were added to `comum` directly, the second row would contain `valor` twice and the server would reject the statement.

Take a cheque row that is the first of its call and carries the charges, with no down payment. Today its statement names 19 columns: eleven fixed ones, two for the charges and six for the cheque. It binds 16 parameters, since `dataexe`, `data` and `valorcheque` need none of their own. In the new form `comum` supplies twelve columns with ten parameters, and the row adds `valor`, `vencimento` and `nrparcela`, then `encargos` and `vrdesconto`, then `valorcheque` and `cheque`. That is again 19 columns and 16 parameters, with the same value in each column.

Now take a store-credit plan whose first row is a down payment without charges. Today the first statement has twelve columns, the last being `historico` filled with `'Entrada'`, and the second row has eleven because `historico` is left out. Under the new lines the first row still gets `historico` through `expressao`, and the second row still does not name it. A column that does not apply is omitted, as it is now, so it keeps whatever default the table gives it.

I considered going further and writing all rows in a single insert with several value groups. It would save round trips, but the first row may have columns that the others lack, so it would need either a separate statement or an explicit `default` in the other rows. The server can also treat a null in a required column differently in a multi-row insert, depending on its SQL mode. That is a change of behaviour with its own risks, and the matching problem does not need it. One statement per row stays.

I also considered keeping the strings and only splitting them into one append per column. That would make each pair easier to see, but it would still rest on the author remembering the second and third append. Putting the pairing into the object is hardly longer and makes the mistake impossible to write in the common case. What remains possible is an `expressao` that refers to a placeholder nobody binds, so its comment says that the placeholder must belong to a column given with `valor`.

What differs is the text of the statement. The common cheque columns now come before the row's own columns, and some of the placeholders have new names. An insert that names its columns does not depend on their order, and no expression here reads another column, so the stored data is the same. A failed insert would carry the new text in the developer's view of the error. The signature of `gravarParcelas` does not move, so the payment screens and the credit posting call it as before.

A test should read the rows back from caixas instead of comparing SQL text. The most useful one writes two cheques with charges and distinct values for `banco`, `agencia`, `nomecheque` and `cpfcnpjch`. It then checks every column of both rows, including that `valorcheque` equals `valor`, that `cheque` runs on by one, and that only the first row carries `encargos` and `vrdesconto`. A second case with a store-credit down payment should check that `historico` is set on the first row alone. Together they exercise every optional column and confirm that the copy taken for one row does not leak into the next.

@@ -10,9 +10,44 @@
 #include "platform/db/Connection.h"
 #include "platform/db/Transaction.h"
 
+#include <QStringList>
 #include <QVariant>
 
 namespace pos {
+
+namespace {
+
+// One insert into caixas being put together. A column is always named together with what fills it, so
+// the column list, the value list and the parameters stay in step whichever columns a row has.
+class InsercaoCaixas {
+public:
+    // A column filled by a bound value; its placeholder is the column's own name.
+    void valor(const QString& coluna, const QVariant& v)
+    {
+        expressao(coluna, QLatin1Char(':') + coluna);
+        params_.push_back({coluna, v});
+    }
+    // A column filled by fixed SQL text: a function, a literal, or the placeholder of a column given
+    // with valor().
+    void expressao(const QString& coluna, const QString& sql)
+    {
+        colunas_.push_back(coluna);
+        valores_.push_back(sql);
+    }
+    void executar(Connection& c) const
+    {
+        c.exec(QStringLiteral("insert into caixas (") + colunas_.join(QLatin1Char(',')) +
+                   QStringLiteral(") values (") + valores_.join(QLatin1Char(',')) + QLatin1Char(')'),
+               params_);
+    }
+
+private:
+    QStringList colunas_;
+    QStringList valores_;
+    Params params_;
+};
+
+} // namespace
 
 QDate vencimentoParcela(const PlanoParcelas& p, int k)
 {
@@ -69,6 +104,23 @@
 void gravarParcelas(Connection& c, const Sessao& s, const LinhaParcelas& l, const std::vector<ParcelaPagamento>& p)
 {
     const bool cheque = l.tipo == QLatin1String("CH");
+    // The columns with the same value in every row. The transaction may be repeated after a conflict,
+    // so inside it this is only copied, never added to.
+    InsercaoCaixas comum;
+    comum.valor(QStringLiteral("enderecoIP"), s.estacao);
+    comum.valor(QStringLiteral("CodigoFilial"), s.filial);
+    comum.valor(QStringLiteral("nome"), l.nome);
+    comum.valor(QStringLiteral("codigocliente"), l.codigoCliente);
+    comum.expressao(QStringLiteral("dataexe"), QStringLiteral("current_date()"));
+    comum.expressao(QStringLiteral("data"), QStringLiteral("current_date()"));
+    comum.valor(QStringLiteral("tipopagamento"), l.tipo);
+    comum.valor(QStringLiteral("operador"), s.operador);
+    if (cheque) {
+        comum.valor(QStringLiteral("banco"), l.banco);
+        comum.valor(QStringLiteral("agencia"), l.agencia);
+        comum.valor(QStringLiteral("nomecheque"), l.nomeCheque);
+        comum.valor(QStringLiteral("cpfcnpjch"), l.cpfCnpj);
+    }
     db::emTransacao(c, [&] {
         // The delete does not depend on p: an empty list without manter simply clears the kind's
         // rows.
@@ -84,43 +136,24 @@
             const QString nrparcela =
                 r.nrparcela.section(QLatin1Char('/'), 0, 0) + QLatin1Char('/') +
                 (l.parcelasTexto.isEmpty() ? r.nrparcela.section(QLatin1Char('/'), 1) : l.parcelasTexto);
-            // The column list and the value list are built side by side, so an optional column has
-            // to be added to both, in the same order, together with its parameter.
-            QString sql = QStringLiteral("insert into caixas (enderecoIP,CodigoFilial,nome,codigocliente,valor,dataexe,data,"
-                                         "vencimento,tipopagamento,operador,nrparcela");
-            QString valores = QStringLiteral(" values (:ip,:filial,:nome,:codigo,:valor,current_date(),current_date(),"
-                                             ":vencimento,:tipo,:operador,:nrparcela");
-            Params params{{QStringLiteral("ip"), s.estacao},
-                          {QStringLiteral("filial"), s.filial},
-                          {QStringLiteral("nome"), l.nome},
-                          {QStringLiteral("codigo"), l.codigoCliente},
-                          {QStringLiteral("valor"), QVariant::fromValue(r.valor)},
-                          {QStringLiteral("vencimento"), r.vencimento},
-                          {QStringLiteral("tipo"), l.tipo},
-                          {QStringLiteral("operador"), s.operador},
-                          {QStringLiteral("nrparcela"), nrparcela}};
+            // The copy of the common columns takes what belongs to this row alone.
+            InsercaoCaixas linha = comum;
+            linha.valor(QStringLiteral("valor"), QVariant::fromValue(r.valor));
+            linha.valor(QStringLiteral("vencimento"), r.vencimento);
+            linha.valor(QStringLiteral("nrparcela"), nrparcela);
             if (encargos) {
-                sql += QStringLiteral(",encargos,vrdesconto");
-                valores += QStringLiteral(",:encargos,:desconto");
-                params.push_back({QStringLiteral("encargos"), QVariant::fromValue(l.encargos)});
-                params.push_back({QStringLiteral("desconto"), QVariant::fromValue(l.desconto)});
+                linha.valor(QStringLiteral("encargos"), QVariant::fromValue(l.encargos));
+                linha.valor(QStringLiteral("vrdesconto"), QVariant::fromValue(l.desconto));
             }
-            if (entrada) {
-                sql += QStringLiteral(",historico");
-                valores += QStringLiteral(",'Entrada'");
+            if (entrada)
+                linha.expressao(QStringLiteral("historico"), QStringLiteral("'Entrada'"));
+            // The parameter :valor is bound once, by the column valor, and fills valorcheque too, so
+            // the two columns agree on cheque rows.
+            if (cheque) {
+                linha.expressao(QStringLiteral("valorcheque"), QStringLiteral(":valor"));
+                linha.valor(QStringLiteral("cheque"), r.cheque);
             }
-            // The parameter :valor is bound once and fills both valor and valorcheque, so the two
-            // columns agree on cheque rows.
-            if (cheque) {
-                sql += QStringLiteral(",valorcheque,banco,agencia,cheque,nomecheque,cpfcnpjch");
-                valores += QStringLiteral(",:valor,:banco,:agencia,:cheque,:nomecheque,:cpfcnpj");
-                params.push_back({QStringLiteral("banco"), l.banco});
-                params.push_back({QStringLiteral("agencia"), l.agencia});
-                params.push_back({QStringLiteral("cheque"), r.cheque});
-                params.push_back({QStringLiteral("nomecheque"), l.nomeCheque});
-                params.push_back({QStringLiteral("cpfcnpj"), l.cpfCnpj});
-            }
-            c.exec(sql + QLatin1Char(')') + valores + QLatin1Char(')'), params);
+            linha.executar(c);
             primeira = false;
         }
     });
